When a whole-disc FLAC file turns out wrong, nothing records why. A metadata read failure reports only "read". A track offset off a CD frame boundary silently changes the cue sheet. Mismatched entries and offsets, malformed codes and tracks without index points are dropped without a word. The rip sink's errors do not say how far the file had come.

Please log these cases under a category of their own, with the file and values involved. Warnings should show by default, and normal progress should appear only on request. Return values, exception texts and written files must stay as they are.

The code in this file makes several quiet decisions about a whole-disc FLAC file, and the result is the only trace of them. If the cue sheet comes out without its CD flag, or a track is missing from it, I have to work out the reason from the finished file. I want each such decision to leave a message that names the file and the values that led to it.

The metadata read is the clearest case. A null chain and a failed `FLAC__metadata_chain_read` both end in `fail("read")`, so the exception ends with "cannot write the cue sheet (read)" whatever happened. The write step at the end of the same function already passes `FLAC__Metadata_ChainStatusString` to `fail`, so libFLAC can evidently say more. A path that does not exist and a file that is not FLAC should give different statuses, but today both give the same word.

I could put the status into the exception text, as the write step does. I prefer not to, because that text travels up to callers and a test may compare it. The status goes into a warning just before `fail("read")`, and the exception stays as it is. When the chain itself is null there is no status to ask for, so the message says that there was no memory for it.

The block itself also deserves a check. `is_legal` in the FLAC++ class returns a sentence about the first rule that a cue sheet breaks, and it takes a flag for the stricter CD rules. I pass `get_is_cd()` as that flag, so a sheet that does not claim to be CD audio is not measured against CD rules. The outcome is only logged and the write continues, because refusing a sheet that is accepted today would change what callers get.

The first `WriteFlacCueSheet` decides whether the sheet counts as CD audio by testing the lead-out and every track offset against 588 samples. Take a lead-out of 588000 and tracks at 0 and 1000. Under the present lines 1000 % 588 is 412, so `cd` becomes false and the lead-in becomes 0, and nothing tells which offset caused it. Under the new lines `cd` is still false and the lead-in is still 0, but one warning says that track 2 at sample 1000 is 412 samples past a CD frame boundary. A second warning says that the file's cue sheet is not marked as CD audio.

The order of the operands matters there. With `cd && CheckCdFrame(...)` the short circuit would skip the check after the first bad offset, so only one culprit would be logged. I call the check first and combine its result with `cd` afterwards. The final value is the same logical AND as before, since neither the old test nor the new one changes any state that the other operand reads. With offsets of 0 and 1176, both multiples of 588, the check logs nothing for the tracks.

`CompleteWholeDiscFile` meets the same boundary in another form. It divides each offset by `SamplesPerCdFrame`, so an offset of 1000 becomes frame 1 and the other 412 samples disappear from the cue sheet. The same helper serves here, and its return value is simply not used. I keep the division, because a warning is the right answer to a rounding that should not occur in a whole-disc rip. An offset of 1176 still becomes frame 2 without a message.

The loop in that function also stops at the shorter of `entries` and `offsets`. With three entries and two offsets it makes two pieces, and the third entry gets none. The comment states this, but at run time nobody learns of it. The new warning gives both counts, while the loop bounds stay the same and the result is still two pieces. A missing table of track starts is a lesser matter, since the default layout has none, so it is reported at info level.

For the `TCueDisc` overload I want to know what the block does not take: a catalogue number or ISRC that is present but malformed, and a track without index points. I gather these in one helper that runs before the block is built, which keeps the building code readable. The price is that the helper repeats conditions that the function probably applies itself, so its comment says that the two belong together. An empty code means that the disc has none, and that is not worth a message.

In the sink, `Begin`, `Write` and `Finish` each turn an exception into `FError` and return false. The text says what failed but not when. For a write or finish failure I add the number of tracks begun, the samples written and the same position as a `CueTime`, which makes it easier to match the failure to a place on the disc. In `Finish` the log call has to come before `Discard`, so that the figures describe the file as it was when the step failed. In `Begin` I log only the path and the error, because the counts may still belong to an earlier file at that point.

`Begin` also ignores the result of `RemoveStalePart`, which is false when a part file is still there afterwards. Creating the stream may still succeed, because `fmCreate` truncates an existing file, so I do not turn this into a failure. A warning is enough, and it gives useful background if the creation fails next.

Normal progress is worth recording too: the start of the file, each track's start, the finished size and the tracks that went into the block. Before the write I also ask libFLAC whether a temporary file is needed. The comment above that line promises that the new blocks take space from the 4096-byte padding, and a long cue sheet can exceed it. In that case the whole file is rewritten, which would explain a slow end to a rip. The query takes the same `true` for padding as the write does, so both work from the same assumption.

For the mechanism I use a Qt logging category. Qt is already a dependency of this file, the rip thread can log safely through it, and no header has to change. The category's threshold is `QtWarningMsg`, so warnings appear by default and the info messages need a logging rule. The arguments of a disabled message are not evaluated, so the per-track text costs almost nothing in an ordinary rip. `Write` is called often, so it logs only on failure, and a caller probably stops after the first one.

A test can install a Qt message handler and pin the boundary case: a sheet with a track at 1000 should give a warning that holds 1000 and 412, and a sheet with offsets on multiples of 588 should give no boundary warning. A second test can call `WriteFlacCueSheet` on a missing path and check that the exception still ends in "(read)" while a warning names the libFLAC status. A third can pass three entries and two offsets to `CompleteWholeDiscFile` and look for both counts. Existing checks on return values and file contents should hold, because the new calls only read state and report it.

@@ -21,12 +21,18 @@
 
 #include <FLAC++/metadata.h>
 #include <FLAC/metadata.h>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// What happens to a whole-disc file and what its cue sheet leaves out. Warnings are shown by
+// default; the progress messages need the logging rule "encode.flacrip.info=true".
+Q_LOGGING_CATEGORY(FlacRipLog, "encode.flacrip", QtWarningMsg)
 
 constexpr uint64_t CdLeadIn = 88200;          // 2 seconds at 44100 Hz
 constexpr int SamplesPerCdFrame = 588;        // 44100 / 75
@@ -117,7 +123,19 @@
     std::unique_ptr<FLAC__Metadata_Chain, TChainDeleter> chain(FLAC__metadata_chain_new());
     const QByteArray name = QFile::encodeName(path);
     // Short-circuit: a null chain fails before the read is attempted.
-    if (!chain || !FLAC__metadata_chain_read(chain.get(), name.constData())) fail("read");
+    if (!chain || !FLAC__metadata_chain_read(chain.get(), name.constData())) {
+        // The exception says only "read"; the status tells a missing file from one that is not
+        // FLAC.
+        qCWarning(FlacRipLog) << "cannot read the metadata blocks of" << path << "-"
+                              << (chain ? FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]
+                                        : "no memory for the chain");
+        fail("read");
+    }
+    // Only logged: the block is written even when it breaks one of libFLAC's rules. The CD rules
+    // apply only to a sheet that is marked as CD audio.
+    const char* violation = nullptr;
+    if (!cue.is_legal(cue.get_is_cd(), &violation))
+        qCWarning(FlacRipLog) << "the CUESHEET block for" << path << "is not legal -" << violation;
     std::unique_ptr<FLAC__Metadata_Iterator, TIteratorDeleter> it(FLAC__metadata_iterator_new());
     if (!it) fail("memory");
     FLAC__metadata_iterator_init(it.get(), chain.get());
@@ -148,8 +166,55 @@
     }
     // use_padding=true lets the new blocks take space from the 4096-byte padding block instead of
     // rewriting the audio.
+    if (FLAC__metadata_chain_check_if_tempfile_needed(chain.get(), true))
+        qCInfo(FlacRipLog) << "the cue sheet does not fit the padding of" << path << "- the whole file is rewritten";
     if (!FLAC__metadata_chain_write(chain.get(), true, false))
         fail(FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]);
+    qCInfo(FlacRipLog) << "cue sheet written into" << path << (cue.get_is_cd() ? "as CD audio" : "not as CD audio");
+    // The last one is the lead-out.
+    for (uint32_t i = 0; i < cue.get_num_tracks(); ++i) {
+        const FLAC::Metadata::CueSheet::Track track = cue.get_track(i);
+        qCInfo(FlacRipLog) << "cue track" << int(track.get_number()) << "at sample" << track.get_offset() << "with"
+                           << int(track.get_num_indices()) << "index points";
+    }
+}
+
+// Whether a sample offset lies on a CD frame boundary. One that does not is logged with its
+// distance from the boundary before it; `what` names the offset ("track 3").
+bool CheckCdFrame(const QString& path, const QString& what, int64_t samples)
+{
+    const int64_t past = samples % SamplesPerCdFrame;
+    if (past != 0)
+        qCWarning(FlacRipLog).noquote() << what << "of" << path << "at sample" << samples << "is" << past
+                                        << "samples past a CD frame boundary";
+    return past == 0;
+}
+
+// Logs what the CUESHEET block of `disc` does not take: malformed codes and tracks without index
+// points. The conditions must stay those of the WriteFlacCueSheet that writes a TCueDisc. An
+// empty code is no loss: the disc has none.
+void LogLeftOut(const QString& path, const TCueDisc& disc)
+{
+    if (!disc.Catalog.isEmpty() && !ValidCatalog(disc.Catalog))
+        qCWarning(FlacRipLog) << "the CUESHEET block of" << path << "leaves out the malformed catalogue number"
+                              << disc.Catalog;
+    for (const TCueTrack& t : disc.Tracks) {
+        if (t.Indices.empty()) {
+            // The whole track is missing then, so its ISRC needs no message of its own.
+            qCWarning(FlacRipLog) << "the CUESHEET block of" << path << "leaves out track" << t.Number
+                                  << "- it has no index points";
+        } else if (!t.Isrc.isEmpty() && !ValidIsrc(t.Isrc)) {
+            qCWarning(FlacRipLog) << "the CUESHEET block of" << path << "leaves out the malformed ISRC" << t.Isrc
+                                  << "of track" << t.Number;
+        }
+    }
+}
+
+// Logs a failed step of the rip sink with how much of the disc its file had taken.
+void LogSinkFailure(const char* step, const QString& path, size_t tracks, uint64_t samples, const QString& error)
+{
+    qCWarning(FlacRipLog) << step << "failed for" << path << "with" << tracks << "tracks begun and" << samples
+                          << "samples written, at" << CueTime(int64_t(samples)) << "-" << error;
 }
 
 FLAC::Metadata::CueSheet::Track LeadOutOf(int64_t samples)
@@ -165,10 +230,13 @@
 void WriteFlacCueSheet(const QString& path, const TFlacCueSheet& sheet)
 {
     // A CD-DA sheet needs every track on a CD frame boundary.
-    bool cd = sheet.LeadOut % SamplesPerCdFrame == 0;
+    bool cd = CheckCdFrame(path, QStringLiteral("the lead-out"), sheet.LeadOut);
     // One offset off a 588-sample boundary makes the whole sheet non-CD: an offset of 1176 passes,
-    // 1000 does not, and the lead-in then becomes 0.
-    for (const TFlacCueTrack& t : sheet.Tracks) cd = cd && t.Offset % SamplesPerCdFrame == 0;
+    // 1000 does not, and the lead-in then becomes 0. The check stands before `cd` so that every
+    // such offset is logged, not only the first.
+    for (const TFlacCueTrack& t : sheet.Tracks)
+        cd = CheckCdFrame(path, QStringLiteral("track %1").arg(t.Number), t.Offset) && cd;
+    if (!cd) qCWarning(FlacRipLog) << "the cue sheet of" << path << "is not marked as CD audio";
     FLAC::Metadata::CueSheet cue;
     cue.set_is_cd(cd);
     cue.set_lead_in(cd ? CdLeadIn : 0);
@@ -193,6 +261,7 @@
 
 void WriteFlacCueSheet(const QString& path, const TCueDisc& disc, int64_t leadOut)
 {
+    LogLeftOut(path, disc);
     FLAC::Metadata::CueSheet cue;
     cue.set_is_cd(true);
     cue.set_lead_in(CdLeadIn);
@@ -249,19 +318,25 @@
     try {
         // Only the first Begin creates the file; later tracks continue in the same stream.
         if (!FWriter.IsOpen()) {
-            RemoveStalePart(FPath);
+            // Not a failure yet: creating the stream below truncates a part file that stayed.
+            if (!RemoveStalePart(FPath))
+                qCWarning(FlacRipLog) << "cannot remove the part file left by an earlier run for" << FPath;
             FWriter.FileName = FPath;
             FStream = std::make_unique<TAuFileStream>(PartPathOf(FPath), TAuFileStream::fmCreate);
             // CD audio: 16-bit stereo at 44100 Hz, total length unknown (0).
             FWriter.Open(FStream.get(), 16, 2, 44100, 0);
             FOffsets.clear();
+            qCInfo(FlacRipLog) << "encoding the disc into" << PartPathOf(FPath) << "at level" << FWriter.Level;
         }
         // Each track's start is the sample count reached so far, so the first track always starts
         // at 0.
         FOffsets.push_back(int64_t(FWriter.SamplesWritten()));
+        // The count is the track's place in the file, not its number on the disc.
+        qCInfo(FlacRipLog) << "track" << FOffsets.size() << "in" << FPath << "starts at sample" << FOffsets.back();
         return true;
     } catch (const std::exception& e) {
         FError = QString::fromUtf8(e.what());
+        qCWarning(FlacRipLog) << "cannot begin a track in" << FPath << "-" << FError;
         // Removes a part file that was created before the failure.
         Discard();
         return false;
@@ -276,6 +351,7 @@
         return true;
     } catch (const std::exception& e) {
         FError = QString::fromUtf8(e.what());
+        LogSinkFailure("writing", FPath, FOffsets.size(), FWriter.SamplesWritten(), FError);
         return false;
     }
 }
@@ -298,9 +374,13 @@
         FWriter.Finish();
         // The stream is dropped only after Finish, which seeks back to rewrite STREAMINFO.
         FStream.reset();
+        qCInfo(FlacRipLog) << "finished the audio of" << FPath << "with" << FOffsets.size() << "tracks and"
+                           << FWriter.SamplesWritten() << "samples";
         return true;
     } catch (const std::exception& e) {
         FError = QString::fromUtf8(e.what());
+        // Before Discard, so that the counts are those of the file that failed.
+        LogSinkFailure("finishing", FPath, FOffsets.size(), FWriter.SamplesWritten(), FError);
         Discard();
         return false;
     }
@@ -324,12 +404,21 @@
     const QString name = QFileInfo(cueFile).fileName();
     std::vector<TCuePiece> pieces;
     // One piece per entry that has an offset, in CD frames; extra entries or offsets are ignored.
-    for (int i = 0; i < entries.size() && i < int(offsets.size()); ++i)
-        pieces.push_back({ParseRipEntry(entries[i]).TrackNumber, name, offsets[size_t(i)] / SamplesPerCdFrame});
+    if (entries.size() != int(offsets.size()))
+        qCWarning(FlacRipLog) << "the rip of" << cueFile << "has" << entries.size() << "entries but" << offsets.size()
+                              << "track offsets - the extra ones are ignored";
+    for (int i = 0; i < entries.size() && i < int(offsets.size()); ++i) {
+        const int track = ParseRipEntry(entries[i]).TrackNumber;
+        const int64_t offset = offsets[size_t(i)];
+        // Only logged: the division rounds an offset inside a frame down to the frame's start.
+        CheckCdFrame(cueFile, QStringLiteral("track %1").arg(track), offset);
+        pieces.push_back({track, name, offset / SamplesPerCdFrame});
+    }
     // Without the disc's table the tracks follow each other as they were read.
     std::vector<int64_t> starts = layout.Starts;
     // The zeros stand for a table of last+1 entries, so every track number read has a slot.
     if (starts.empty()) {
+        qCInfo(FlacRipLog) << "no table of track starts for" << cueFile << "- the cue sheet follows the tracks as read";
         int last = 0;
         for (const TCuePiece& p : pieces) last = std::max(last, p.Track);
         starts.assign(size_t(last) + 1, 0);
